The tests for readLine compare only the type and text of each piece. They never look at the message a piece carries, so a piece could be cut correctly and still hold the wrong lane, time or kind. formAt has no test of its own either. Please cover both, including messages run together and starts and times that are short or damaged. Also pin the composed time for code 001 and for lane 0, the composed length against kMinimumLength, and the numbers on either side of the change from lane 0 to lane 1. The protocol code itself should not change.

The readLine test compares `pieces(c.line)` with `c.expected`, and the comment on `pieces` says what that list holds: one "what:text" string per piece, with N, M, S or U in front. That pins where a line is cut and how each part is classified. It does not pin the third member of `Piece`, its `message`, which is presumably what a consumer of `readLine` takes the lane and the time from.

The header states a contract for that member. For a Message piece it is what the message reads as, and for an Unreadable piece it is the kind that the code names. Neither half is checked where the table is compared. A piece could have the right text and an empty or stale `message`, and the comparison would still succeed.

Two times run together make a good example. The line is `time + time2`, where `time` is lane 3, length 5, at 01.23.45, and `time2` is lane 4, length 1, at 00.23.17. Today's comparison sees two strings, "M:" plus each text. If the second piece carried the first one's reading, those strings would be identical and the test would pass, although the second touch would go to lane 3.

With the new helper `readings`, the same line must give "Time [] [01.23.45] 3/5" and then "Time [] [00.23.17] 4/1". A repeated reading fails on the second string. The format prints the kind, both text fields and both numbers, so a start that wrongly picks up a tempo also shows. The empty brackets are there on purpose, because an unset field should be visible in the expected text.

The second example is `start + damaged + time2`. The damaged time ends in a letter O where its last digit should be, so it has a time's form but does not read. `pieces` would report M, U and M with their texts. `readings` must give the start with its stamp, then "unreadable Time", then the lane 4 reading. This shows that the damaged message keeps its kind and does not disturb its neighbours.

For an Unreadable piece I compare the kind alone. The header promises nothing about the other fields, and a start one character short still has every read position, so its stamp may or may not be filled in. Demanding either would turn an accident of the implementation into a rule. For the same reason `readings` leaves out noise and short pieces, whose `message` has no stated meaning.

I could add the reading to the strings that `pieces` returns, but then every expected list in the existing table would have to grow, and the cutting rules would be harder to see. Comparing `p.message` with `parse(p.text)` in the existing loop is shorter. However, it only shows that the two agree, whereas literal expected values say what the reading is. A separate helper and a small table keep the two concerns apart and leave the present comparison untouched.

`formAt` is declared in the header, and the opening comment of the tests does not mention it. `readLine` probably relies on it, so a mistake there would show only indirectly, as a strangely cut line. A direct table of line, position and expected answer points at the rule that broke. The opening comment has to name `formAt` and the readings as well, and it should stop claiming that every test walks a table, since the composers' test is a plain list of checks.

The rule has two halves. A start, reset or time code followed by a blank opens a form wherever it stands, even when the message behind it is damaged. A code without its blank counts only at the line's first character, and only when the message reads. So "104x00000 091530" with its blanks is a form at position 0, while the same text behind one "~" is not a form at position 1.

A reset with a "0" in front covers the failing side of that second half. At position 0 the line begins with "0013", so there is a code 001 without its blank, and only blanks stand where the time should be. The answer must be false there. At position 1 the reset's own code and blank stand, so the answer must be true. An implementation that accepts any code at the line's start would fail the first of these two checks.

One case looks surprising, and I want it written down. The number of lane 0, length 1 is 00001, so "001 " stands at position 6 of that time. `formAt` judges a single position by its code and blank, so it says true there. Not cutting at that point is the job of `readLine`, which looks for the next form only after the read positions. The case name says that the code stands inside a number, so a reader does not take it for a mistake.

The composers deserve two more exact checks, because the tables lean on them. At present the time is composed with the default code only, for lane 3. Lane 4, length 1 with code 001 must give the number 01025, and lane 0, length 1 must give 00001 with its leading zeros. I also tie the size of a reset to `kMinimumLength + 2`, because the helper that strips the line end cuts at that constant.

In the parse table, the rows near lane 0 use the numbers 130 and 6, and 1030 gives lane 4. None of them stands at the point where the lane changes. With N = lane * 256 + length, 255 must read as lane 0, length 255, and 256 as lane 1, length 0. The larger numbers already catch most arithmetic slips, so these two rows mainly document the boundary exactly.

The repeated `QString::fromLatin1(...left(25))` would now appear in three tests, so I move it into `withoutLineEnd` and use that in the existing readLine test too. Since `kMinimumLength` is 25, `start`, `time`, `time2`, `reset` and `lane0` keep the same values there. Everything I expect follows from the header's stated rules or from checks already present, so nothing in the protocol code has to change. If one of these checks did fail, I would treat it as a disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks the console protocol helpers on their own, with no window or port. The composers must
  * give the console's bytes exactly; parse must read a message body by fixed positions into its
  * kind, start stamp, time, corsia and vasca; readLine must cut a received line into noise,
- * message, short and unreadable pieces, in order. Each test walks a table of cases and tags every
- * failing check with the case's body or name.
+ * message, short and unreadable pieces, in order, and give what each message reads as; formAt must
+ * tell where a message's form begins. Each test but the composers' walks a table of cases and tags
+ * every failing check with the case's body or name.
  */
 #include "timing/MasterProtocol.h"
 
@@ -18,6 +19,11 @@
 {
     EXPECT_EQ(startMessage("091530"), QByteArray("104 00000 091530         \r\n"));
     EXPECT_EQ(timeMessage(3, 5, "012345"), QByteArray("002 00773 00012345       \r\n"));
+    // The fourth argument replaces the code 002; a small number keeps its leading zeros.
+    EXPECT_EQ(timeMessage(4, 1, "002317", "001"), QByteArray("001 01025 00002317       \r\n"));
+    EXPECT_EQ(timeMessage(0, 1, "003000"), QByteArray("002 00001 00003000       \r\n"));
+    // The length readLine asks of a whole message is the composed one without its CR LF.
+    EXPECT_EQ(resetMessage().size(), kMinimumLength + 2);
     EXPECT_EQ(resetMessage(), QByteArray("013                      \r\n"));
     EXPECT_EQ(poll(), QByteArray("+d\r\n"));
     EXPECT_EQ(command("+C"), QByteArray("+C\r\n"));
@@ -46,6 +52,8 @@
         {"001 01030 99002317       ", Kind::Time, "", "00.23.17", 4, 6},
         {"001  1 30 00002317       ", Kind::Time, "", "00.23.17", 0, 130}, // blanks skipped
         {"001 00006 00002317       ", Kind::Time, "", "00.23.17", 0, 6},   // lane 0
+        {"001 00255 00002317       ", Kind::Time, "", "00.23.17", 0, 255}, // the last number of lane 0
+        {"001 00256 00002317       ", Kind::Time, "", "00.23.17", 1, 0},   // the first of lane 1
         {"001       00002317       ", Kind::Time, "", "00.23.17", 0, 0},   // no digit reads 0
         {"002 99999 00003702       ", Kind::Time, "", "00.37.02", 390, 159},
         {"002 00773 00012345", Kind::Time, "", "01.23.45", 3, 5},         // the read positions alone
@@ -81,6 +89,20 @@
 
 namespace {
 
+// A console message as readLine takes it: its 25 characters, without the CR LF.
+QString withoutLineEnd(const QByteArray& message)
+{
+    return QString::fromLatin1(message.left(kMinimumLength));
+}
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Start   ? "Start"
+           : kind == Kind::Reset ? "Reset"
+           : kind == Kind::Time  ? "Time"
+                                 : "Other";
+}
+
 // A line's pieces as "what:text", what being N(oise), M(essage), S(hort) or U(nreadable).
 QStringList pieces(const QString& line)
 {
@@ -96,21 +118,71 @@
     return out;
 }
 
+// What a line's messages read as, in order: "kind [timeStamp] [tempo] corsia/vasca". An unreadable
+// piece promises only the kind its code names; noise and short pieces are left out.
+QStringList readings(const QString& line)
+{
+    QStringList out;
+    for (const Piece& p : readLine(line)) {
+        const Message& m = p.message;
+        const QString kind = QString::fromLatin1(kindName(m.kind));
+        if (p.what == Piece::What::Message)
+            out << QStringLiteral("%1 [%2] [%3] %4/%5")
+                       .arg(kind, m.timeStamp, m.tempo)
+                       .arg(m.corsia)
+                       .arg(m.vasca);
+        else if (p.what == Piece::What::Unreadable)
+            out << "unreadable " + kind;
+    }
+    return out;
+}
+
 } // namespace
+
+// A code with its blank opens a form wherever it stands, even when the message is damaged; a code
+// without its blank does so only at the line's first character, and only when the message reads.
+TEST(MasterProtocol, AFormBeginsAtACodeWithItsBlank)
+{
+    const QString start = withoutLineEnd(startMessage("091530"));
+    const QString time = withoutLineEnd(timeMessage(3, 5, "012345"));
+    const QString reset = withoutLineEnd(resetMessage());
+    struct Case
+    {
+        const char* name;
+        QString line;
+        qsizetype at;
+        bool expected;
+    } cases[] = {
+        {"a start", start, 0, true},
+        {"a time", time, 0, true},
+        {"a time of code 001", withoutLineEnd(timeMessage(4, 1, "002317", "001")), 0, true},
+        {"a reset", reset, 0, true},
+        {"another code", "105 00000 091530         ", 0, false},
+        {"noise", "~~~" + start, 0, false},
+        {"a start after noise", "~~~" + start, 3, true},
+        {"a time run into a start", start + time, start.size(), true},
+        {"a damaged time", "002 00773 0001234O       ", 0, true},
+        {"a code inside a number", withoutLineEnd(timeMessage(0, 1, "003000")), 6, true},
+        {"no blank, reads", "104x00000 091530         ", 0, true},
+        {"no blank, reads, after noise", "~104x00000 091530         ", 1, false},
+        {"no blank, does not read", "0" + reset, 0, false},
+        {"the reset behind it", "0" + reset, 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formAt(c.line, c.at), c.expected) << c.name;
+}
 
 // Every start's or time's form in a line is read whole or told; noise in front is only noise, and
 // what follows a message's read positions is the message's.
 TEST(MasterProtocol, ALineIsCutWhereEachMessagesFormBegins)
 {
-    // Each message is cut to its 25 characters, since the lines handed to readLine here carry no
-    // CR LF.
-    const QString start = QString::fromLatin1(startMessage("091530").left(25));
-    const QString time = QString::fromLatin1(timeMessage(3, 5, "012345").left(25));
+    const QString start = withoutLineEnd(startMessage("091530"));
+    const QString time = withoutLineEnd(timeMessage(3, 5, "012345"));
     // The fourth argument sets the code, so time2 begins with 001 where the other times use 002.
-    const QString time2 = QString::fromLatin1(timeMessage(4, 1, "002317", "001").left(25));
-    const QString reset = QString::fromLatin1(resetMessage().left(25));
+    const QString time2 = withoutLineEnd(timeMessage(4, 1, "002317", "001"));
+    const QString reset = withoutLineEnd(resetMessage());
     // Lane 0, length 1: "001 " stands inside the number, within the message's read positions.
-    const QString lane0 = QString::fromLatin1(timeMessage(0, 1, "003000").left(25));
+    const QString lane0 = withoutLineEnd(timeMessage(0, 1, "003000"));
     // The last time digit is a letter O: a time's form is there but does not read, so readLine
     // must call it Unreadable rather than noise.
     const QString damaged = QStringLiteral("002 00773 0001234O       ");
@@ -158,3 +230,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(pieces(c.line), c.expected) << c.name;
 }
+
+// A piece cut at the right place must also carry its own reading, not a neighbour's or a blank one.
+TEST(MasterProtocol, EachPieceCarriesWhatItReadsAs)
+{
+    const QString start = withoutLineEnd(startMessage("091530"));
+    const QString time = withoutLineEnd(timeMessage(3, 5, "012345"));
+    const QString time2 = withoutLineEnd(timeMessage(4, 1, "002317", "001"));
+    const QString damaged = QStringLiteral("002 00773 0001234O       ");
+    struct Case
+    {
+        const char* name;
+        QString line;
+        QStringList expected;
+    } cases[] = {
+        {"a start", start, {"Start [09:15.30] [] 0/0"}},
+        {"a time", time, {"Time [] [01.23.45] 3/5"}},
+        {"a reset after noise", "~" + withoutLineEnd(resetMessage()), {"Reset [] [] 0/0"}},
+        {"another code", "105 00000 091530         ", {"Other [] [] 0/0"}},
+        {"two times run together", time + time2, {"Time [] [01.23.45] 3/5", "Time [] [00.23.17] 4/1"}},
+        {"a damaged time between whole ones",
+         start + damaged + time2,
+         {"Start [09:15.30] [] 0/0", "unreadable Time", "Time [] [00.23.17] 4/1"}},
+        {"a damaged start", "104 00000 09 530         ", {"unreadable Start"}},
+        {"a short start", start.left(24), {"unreadable Start"}},
+        {"a short time", time.left(24), {"unreadable Time"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readings(c.line), c.expected) << c.name;
+}
